The 日破 findings in the chart structure misjudge some static lines that the day clashes with. A line counts as strong purely by its element against the month's. A 戌 line in a 辰 month on a 辰 day is therefore passed over as strong, although the month itself clashes with it. A 卯 line in a 辰 month on a 酉 day is reported as broken, although it has the season qi (得气). When the month branch is unknown, every clashed static line is called broken without evidence. Report 日破 only for lines that are really weak in a known month; other findings stay unchanged.

The day-broken positions come from the loop at the end of chartStructure. For a static line whose branch is the clashPartner of the day branch, the loop takes the line's element and compares it with monthElement, the element of the month branch. If the two are equal, or the month's element generates the line's element, the line counts as strong and is left out as 暗动. Otherwise its position goes into dayBroken.

The cause of the trouble is that this comparison looks only at elements, while what the month does to a line also depends on the branches. Two branches can share an element and still clash, and a branch can hold the qi of its season under a month of another element. Neither fact survives once both branches have been reduced to their elements.

The first wrong result concerns 土. The clashing pairs 辰戌 and 丑未 are earth on both sides, so a line that the month clashes with passes the test element == monthElement and is treated as 旺. That reads the relation backwards, because such a line is 月破. The other four clashing pairs do not have this problem: their elements differ and neither generates the other.

Take a static 戌 line in a 辰 month on a 辰 day. Today dayClash is 戌, element is 土 and monthElement is 土, so strong is true and the position is missing from dayBroken. With the new rule the month's clash partner is checked first. It is 戌, the line is weak, and the position is reported. Since the line has to clash with the day and the month at once, this case arises only when both pillars carry the same earth branch, which makes it rare and easy to overlook.

The second wrong result goes the other way. The chart library already has gainsSeasonQi, documented as 得气: the month is the earth branch that closes the line branch's season, as 辰 closes 寅卯. The loop never asks about it. For 申酉 in a 戌 month this makes no difference, because 土 generates 金 and those lines count as 相 anyway. For 亥子 in 丑, 寅卯 in 辰 and 巳午 in 未, the element test says weak.

A static 卯 line in a 辰 month on a 酉 day shows it. Today element is 木, monthElement is 土 and the generated element is 金, so strong is false and the line is listed as broken. With the new rule neither the clash nor the element test settles the matter, since 辰 clashes with 戌 and not with 卯. Then gainsSeasonQi answers yes, the line is strong, and nothing is reported.

Counting 得气 as strong is a choice of rule, so I want it stated in the comment and not buried in a condition. I think it is the right choice: 日破 should mean that the day shatters a line with nothing to hold it up, and a line that still has its season's qi has that support. The present comment names only 旺 and 相, so it has to be rewritten along with the test.

The third weakness is the missing month. ChartPillars documents its members as null when unknown. For a null month branch the element functions give a blank, no line matches the blank, and strong is false for every line. Every static line that the day clashes with is then called broken, although its strength was never judged. groupsFound already checks the day and month branches with branchIndex before it counts them, so the idea of an unknown pillar is established here, and the loop simply ignores it.

This calls for three answers instead of a bool: unknown, weak and strong. A small enum with a function that takes the line's branch and the month branch expresses that directly. A bool would force the unknown month into one of the other two answers, and whoever reads the call could not tell which one was meant.

The order of the checks inside that function matters. The known-month check comes first, then the month's clash, then the element comparison, and last the season qi. Putting the clash after the element comparison would bring the earth case straight back. The season qi cannot collide with the clash, because the branches that an earth month closes are never the branch it clashes with.

All the lines that the day clashes with carry the same branch, namely the partner of the day branch, so their strength in the month is one answer for the whole chart. I can judge it once and then collect the static lines with that branch. That belongs in its own function beside findBody, which also fills part of the Structure. Patching the condition inside the loop would also work, but it would repeat the same question for each line and keep two unrelated subjects in one body.

With the day's clash gone, the loop in chartStructure deals only with moving lines. It still has to skip a line whose main or changed branch is null, because clashPartner returns null for a character that is no branch and two null values would compare equal. The turnClash and toVoid conditions keep their present form, so their results do not change. The known-branch check in groupsFound can share the helper that the month check uses, with the same meaning as now.

The signature of chartStructure and the Structure members stay as they are, so the command line and the reading panel need no change. What their users will notice is a different set of 日破 positions in the three situations above. Cases outside them keep their result: a static 午 line in a 子 month on a 子 day is 火 against 水 today and therefore broken, and it stays broken, now because the month clashes with it.

A test should pin the 戌 line in a 辰 month on a 辰 day as broken, and the 丑 line in a 未 month on a 未 day with it, since both earth pairs matter. It should also pin the 卯 line in a 辰 month on a 酉 day as not broken, and the same line in a 午 month on a 酉 day as broken, so that the season qi does not spread to other months. A label with a day but no readable month should give an empty dayBroken, and a moving line that the day clashes with should stay out of the list in every month.

@@ -20,6 +20,22 @@
 
 bool isMovingCode(int code) { return code == 3 || code == 4; }
 bool isYangCode(int code) { return code == 1 || code == 3; }
+bool isBranch(QChar c) { return chart::branchIndex(c) >= 0; }
+
+// How a line's branch stands in the month; unknown when the month branch is.
+enum class MonthStrength { Unknown, Weak, Strong };
+
+MonthStrength strengthInMonth(QChar branch, QChar monthBranch) {
+    if (!isBranch(monthBranch)) return MonthStrength::Unknown;
+    // 月破 comes before the elements: 辰戌 and 丑未 clash although both sides are 土.
+    if (chart::clashPartner(monthBranch) == branch) return MonthStrength::Weak;
+    // 旺 (the month's element) or 相 (generated by it).
+    const QChar element = chart::branchElement(branch);
+    const QChar monthElement = chart::branchElement(monthBranch);
+    if (element == monthElement || element == chart::generatedElement(monthElement)) return MonthStrength::Strong;
+    // 得气: the month closes the branch's own season, e.g. 寅卯 in 辰.
+    return chart::gainsSeasonQi(branch, monthBranch) ? MonthStrength::Strong : MonthStrength::Weak;
+}
 
 QList<int> positionsWith(const chart::Hexagram& main, const QString& branches) {
     QList<int> positions;
@@ -75,6 +91,19 @@
     }
 }
 
+// 日破: the static lines the day clashes with, when their branch is weak in the month. Strong ones
+// are 暗动, not broken; without a month branch their strength is unknown and none is reported.
+void findDayBroken(const chart::Hexagram& main, const ChartPillars& pillars, Structure& s) {
+    const QChar clashed = chart::clashPartner(pillars.dayBranch);
+    if (clashed.isNull()) return;
+    // Every line the day clashes with carries this one branch, so one judgement serves them all.
+    if (strengthInMonth(clashed, pillars.monthBranch) != MonthStrength::Weak) return;
+    for (int p = 1; p <= 6; ++p) {
+        if (isMovingCode(lineAt(main, p).code)) continue;
+        if (branchAt(main, p) == clashed) s.dayBroken << p;
+    }
+}
+
 struct GroupRule {
     const char16_t* kind;
     const char16_t* branches;
@@ -98,7 +127,7 @@
         ++all[b];
     }
     for (QChar b : {pillars.dayBranch, pillars.monthBranch})
-        if (chart::branchIndex(b) >= 0) ++all[b];
+        if (isBranch(b)) ++all[b];
 
     QList<BranchGroup> found;
     for (const GroupRule& rule : rules) {
@@ -128,23 +157,16 @@
     s.punishments = groupsFound(main, pillars, kPunishments);
     s.harms = groupsFound(main, pillars, kHarms);
 
-    const QChar dayClash = chart::clashPartner(pillars.dayBranch);
-    const QChar monthElement = chart::branchElement(pillars.monthBranch);
+    findDayBroken(main, pillars, s);
+
+    // What the moving lines turn into: a branch that clashes with their own, or a void one.
     for (int p = 1; p <= 6; ++p) {
-        const chart::ChartLine& line = lineAt(main, p);
+        if (!isMovingCode(lineAt(main, p).code)) continue;
         const QChar branch = branchAt(main, p);
-        if (branch.isNull()) continue;
-        if (isMovingCode(line.code)) {
-            const QChar changed = branchAt(chart.changed, p);
-            if (changed.isNull()) continue;
-            if (chart::clashPartner(changed) == branch) s.turnClash << p;
-            if (changed == chart.voidPair[0] || changed == chart.voidPair[1]) s.toVoid << p;
-        } else if (!dayClash.isNull() && dayClash == branch) {
-            // 旺 (the month's element) or 相 (generated by it) lines are 暗动, not broken.
-            const QChar element = chart::branchElement(branch);
-            const bool strong = element == monthElement || element == chart::generatedElement(monthElement);
-            if (!strong) s.dayBroken << p;
-        }
+        const QChar changed = branchAt(chart.changed, p);
+        if (branch.isNull() || changed.isNull()) continue;
+        if (chart::clashPartner(changed) == branch) s.turnClash << p;
+        if (changed == chart.voidPair[0] || changed == chart.voidPair[1]) s.toVoid << p;
     }
     return s;
 }
